The frame time-out cases run with the session in the clear, because the fake server's automatic cipher switch is turned off for them. A real game session is enciphered soon after login, so nothing here shows that a slow, quiet or stalled server is judged correctly in that state, or that a payload arriving in parts is still deciphered correctly. Let a case ask for an enciphered session, and cover a stop inside a payload, a stop after a whole frame, a slow frame, a quiet spell and an empty frame. The existing cases must keep running in the clear.

The time-out suite describes each server behaviour as a `FrameTimingCase`: a list of pieces with a wait before each, the frames the handler must have seen, and whether the connection counts as lost. The fixture sets `autoSwitch` to false, and the test body hands every piece to `sendRaw` unchanged. No 209 is sent, so the client never turns its cipher on, and each case exercises the reader only in the state that a session has before the switch.

That state is the short one. Once the switch has happened, each payload has its own sequence number, and the client has to use the right one. A frame that arrives in three parts must still be deciphered as one payload with one number, and a long pause between two frames must not disturb the numbering. A mistake there would turn a slow but healthy connection into garbage, and the present cases would all still pass.

Turning `autoSwitch` back on is not enough. The pieces are literal plain bytes, and after the switch the client would XOR them with a keystream. The payload 1, 5, 0 would reach the handler as three unpredictable bytes. The connection's `send` does encipher, but it takes a whole payload, so it cannot stop halfway through a frame or pause inside one. The cases need exactly those two things.

So I keep the pieces readable and encipher them on the way out. `ServerSessionCipher` is the fake server's own side of the cipher, built on OpenSSL independently of the client's `SessionCipher`. The recorded session request holds the time, nonce and device id that its constructor wants, and `server().secrets()` supplies the rest. A test that enciphered with the client's class would agree with any mistake that class makes, so I prefer the server's version.

The pieces do not line up with frames, so a small helper has to remember where it is in the stream. `PieceEncipherer` passes the two length bytes through untouched and collects the announced length from them, low byte first. It then enciphers that many zeros, which yields the bare keystream for the frame, and XORs the payload bytes with it as they come. When the payload is complete, it expects a length again. The state lives in members, so a frame can continue in the next piece.

Take the pieces 3, 0, 1, then 5, then 0, with 100 ms before the second and the third. Today they go out as written, and the client, still in the clear, dispatches 3, 0, 1, 5, 0. In an enciphered case the first piece becomes 3, 0 and 1 XOR k0, the second 5 XOR k1, and the third 0 XOR k2, where k0 to k2 start the keystream for number 0. The handler must still see 3, 0, 1, 5, 0, which happens only if the client deciphers the three bytes together.

For a stop, take the whole frame 3, 0, 1, 5, 0 followed by 4, 0, 1. The second length announces four bytes and only one arrives. The helper has prepared four keystream bytes for number 1 and uses one of them. The client must dispatch the first frame, wait out its limit on the second, and report the loss with the same message as in the clear. The expected outcome is therefore identical in both modes, and the body's existing branches serve both.

An empty frame needs care on both sides. The client skips a frame of length 0 without spending a sequence number on it, so the helper must not spend one either. It assigns an empty keystream, leaves its counter alone, and goes straight back to reading a length. One case puts 0, 0 directly ahead of a slow frame. If either side counted the empty frame, the frame after it would be deciphered with the wrong keystream and the comparison would fail.

The option is a flag at the end of `FrameTimingCase` with a default of false. The existing cases are aggregates that end with `lost`, so they compile as they stand and keep running in the clear. Running every case in both modes through a combined parameter would also work, but it would change the names of the existing cases and repeat a stop inside the length. Length bytes are never enciphered, so that repetition would say little.

The switch has to be complete before the first piece leaves. The test sends it after the login frame has arrived, then waits until `clientEnciphers` is true, which means the fake server has received the client's 210. At that point the client's reader has handled the 209, so the next bytes it reads belong to the enciphered session. `autoSwitch` stays false for the whole fixture, because the test body sends the switch itself when its case wants it.

Comparing the dispatched frames already proves that the deciphering was right. I also pin the client's incoming counter to the number of dispatched frames, so that a partial frame is seen to use no number. The cipher is fetched before the pieces are sent and held by a shared pointer, so it can still be read after a lost connection has been closed. The check comes after the comparison of the frames and applies to both outcomes.

The cost is some running time: each new lost case waits out the limit of 1000 ms, and the quiet one pauses for 1300 ms. I keep the pauses inside the new slow frames at 200 ms in total, so they stay well below the limit on a loaded machine. Three comments also need to change, since the file's introduction, the fixture's comment and the remark beside `autoSwitch` would otherwise suggest that a test calling `connect` directly never enciphers its frames.

@@ -4,11 +4,15 @@
  * the handshake itself, or about frames in the clear, call connect directly; the others go through
  * connectAndSwitch and start with the cipher already on. The client reads on a thread of its own,
  * so results are polled with waitUntil before they are asserted. A check that something does not
- * happen again needs a short sleep first, as there is no event to wait for.
+ * happen again needs a short sleep first, as there is no event to wait for. The frame time-out
+ * cases are an exception: they call connect directly too, and turn the cipher on by themselves
+ * where a case asks for it.
  */
+#include <optional>
 #include <thread>
 
 #include "GameClientTestSupport.h"
+#include "ServerSessionCipher.h"
 #include "framework/core/Clock.h"
 #include "framework/core/Log.h"
 #include "net/crypto/SessionCipher.h"
@@ -206,14 +210,51 @@
   std::vector<Bytes> dispatched;
   // True if the client must give up the connection by itself, with the server's side still open.
   bool lost;
+  // True if the session is switched to the cipher before the first piece. The pieces are written
+  // in plain bytes all the same; the test enciphers their payload bytes before sending them.
+  bool enciphered = false;
 };
 
 // GoogleTest finds this function by its name and signature and prints the case's name in place of
 // the struct's raw bytes.
 void PrintTo(const FrameTimingCase& c, std::ostream* out) { *out << c.name; }
 
-// The time limit is set in the constructor because GoogleTest runs that before SetUp. With the
-// switch turned off, the cases can spell out frames, and parts of frames, as literal bytes.
+// Enciphers the pieces of a case as the server would. Length bytes stay as they are, and each
+// payload is XORed with the keystream of its own sequence number, counted from 0. One frame may be
+// spread over several pieces, so the position in it is kept from call to call.
+class PieceEncipherer {
+ public:
+  explicit PieceEncipherer(const test::ServerSessionCipher& cipher) : cipher_(cipher) {}
+
+  Bytes encipher(Bytes piece) {
+    for (uint8_t& byte : piece) {
+      if (lengthBytes_ < 2) {
+        length_ |= static_cast<size_t>(byte) << (8 * lengthBytes_);
+        if (++lengthBytes_ < 2) continue;
+        // Zeros come out of the cipher as the bare keystream.
+        keystream_.assign(length_, 0);
+        position_ = 0;
+        // The client skips an empty frame, so it uses no sequence number.
+        if (length_ > 0) cipher_.encipherToClient(counter_++, keystream_);
+      } else {
+        byte ^= keystream_[position_++];
+      }
+      if (position_ == keystream_.size()) lengthBytes_ = length_ = 0;
+    }
+    return piece;
+  }
+
+ private:
+  test::ServerSessionCipher cipher_;
+  uint64_t counter_ = 0;
+  size_t lengthBytes_ = 0;  // how many of the two were seen
+  size_t length_ = 0;
+  Bytes keystream_;  // for the payload of the current frame
+  size_t position_ = 0;
+};
+
+// The time limit is set in the constructor because GoogleTest runs that before SetUp. The server
+// does not switch by itself, so a case runs in the clear unless it asks for the cipher.
 class GameClientFrameTimeoutTest : public GameClientFixture, public ::testing::WithParamInterface<FrameTimingCase> {
  protected:
   // Far above the slow case's 200 ms of pauses, so that a loaded machine's
@@ -221,7 +262,7 @@
   GameClientFrameTimeoutTest() { frameTimeoutMs = 1000; }
   test::FakeGameServerOptions serverOptions() override {
     test::FakeGameServerOptions options;
-    options.autoSwitch = false;  // frames stay in the clear
+    options.autoSwitch = false;  // the test sends the switch for an enciphered case
     return options;
   }
 };
@@ -235,9 +276,22 @@
   // handshake is over.
   ASSERT_TRUE(connection->waitForOpcode(12));
   fw::ScopedLogCapture capture;
+  // Held here, so that its counter can still be read after a lost connection.
+  std::shared_ptr<SessionCipher> cipher;
+  std::optional<PieceEncipherer> encipherer;
+  if (c.enciphered) {
+    connection->sendSwitch();
+    ASSERT_TRUE(waitUntil([&] { return connection->clientEnciphers(); })) << "no 210 from the client";
+    cipher = client->sessionCipher();
+    ASSERT_NE(cipher, nullptr);
+    auto session = connection->session();
+    ASSERT_TRUE(session);
+    encipherer.emplace(
+        test::ServerSessionCipher(server().secrets(), session->time, session->nonce, session->deviceId));
+  }
   for (const auto& [waitMs, bytes] : c.pieces) {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    connection->sendRaw(bytes);
+    connection->sendRaw(encipherer ? encipherer->encipher(bytes) : bytes);
   }
   if (c.lost) {
     ASSERT_TRUE(waitUntil([&] { return disconnected.calls.load() == 1; })) << "the reader still waits";
@@ -255,6 +309,11 @@
     EXPECT_EQ(capture.count("GameClient", "no whole frame"), 0u);
   }
   EXPECT_EQ(frameLog->frames(), c.dispatched);
+  // One number for each whole frame, however many pieces it came in, and none for an unfinished
+  // one.
+  if (cipher) {
+    EXPECT_EQ(cipher->incomingCounter(), c.dispatched.size());
+  }
 }
 
 // FF FF announces 65535 bytes and ten follow; a lone 5 is half a length; 4, 0, 1 announces four
@@ -270,7 +329,20 @@
                         {{0, {3, 0, 1, 5, 0}}, {0, {4, 0, 1}}}, {{3, 0, 1, 5, 0}}, true},
         FrameTimingCase{"slow_but_whole_in_time", {{0, {3, 0, 1}}, {100, {5}}, {100, {0}}}, {{3, 0, 1, 5, 0}}, false},
         FrameTimingCase{"quiet_between_frames",
-                        {{0, {3, 0, 1, 5, 0}}, {1300, {3, 0, 1, 6, 0}}}, {{3, 0, 1, 5, 0}, {3, 0, 1, 6, 0}}, false}),
+                        {{0, {3, 0, 1, 5, 0}}, {1300, {3, 0, 1, 6, 0}}}, {{3, 0, 1, 5, 0}, {3, 0, 1, 6, 0}}, false},
+        // The same behaviour with the cipher on. A stop inside the length is not repeated, as the
+        // length bytes are never enciphered.
+        FrameTimingCase{"enciphered_stops_inside_the_payload",
+                        {{0, {0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}, {}, true, true},
+        FrameTimingCase{"enciphered_stops_after_a_whole_frame",
+                        {{0, {3, 0, 1, 5, 0}}, {0, {4, 0, 1}}}, {{3, 0, 1, 5, 0}}, true, true},
+        FrameTimingCase{"enciphered_slow_but_whole_in_time",
+                        {{0, {3, 0, 1}}, {100, {5}}, {100, {0}}}, {{3, 0, 1, 5, 0}}, false, true},
+        FrameTimingCase{"enciphered_slow_after_an_empty_frame",
+                        {{0, {0, 0, 3, 0, 1}}, {100, {5}}, {100, {0}}}, {{3, 0, 1, 5, 0}}, false, true},
+        FrameTimingCase{"enciphered_quiet_between_frames",
+                        {{0, {3, 0, 1, 5, 0}}, {1300, {3, 0, 1, 6, 0}}},
+                        {{3, 0, 1, 5, 0}, {3, 0, 1, 6, 0}}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameClientConnectionTest, ConcurrentSendersNeverInterleaveFrames) {
